The texts for mod error codes outside their enumeration are only partly checked. A code loading error with an unknown number must read "Unknown code mod loading error <n>", yet no test converts such a value. For opening and loading errors, the checks use only small numbers close to the known codes. Cover the unknown code loading errors as well, and check for all three kinds that numbers far from the known codes, negative ones included, appear in full with their sign. Users see these texts, and a wrong number would mislead them. The existing checks stay.

The tests pin the texts of three error enumerations by casting a list position to the enumeration and comparing the converted text. For opening and loading errors they go one step further and convert values that no enumerator names. For code loading errors they stop at the last known code, and the comment above the count says so: the check ends with the known values 0 to 23.

That stop is a real gap. The header documents three fallback texts, one per conversion function, and the third is "Unknown code mod loading error <n>" with n as a signed decimal. If that text lost its number, or were copied from the neighbouring "Unknown mod loading error" without the word "code", every comparison in CodeLoadingErrors would still hold. The header also says that this text reaches the user inside the detail of ModLoadError::FailedToLoadCode, so it is no less user-facing than the other two.

The second weakness is in the values that are already converted. The opening test uses 21 and -3, and the loading test uses 8 and -1. All four fit in a signed 8-bit number. A conversion that narrowed the value before looking it up or printing it would give the same text for them, although the enumerations have std::int32_t as their underlying type.

The value 256 shows what this would hide. Its low 8 bits are zero, so a lookup on a narrowed value would return "Good" for an error nobody knows, which is the worst possible answer. The value 65536 does the same for a lookup on 16 bits. Nothing in the tests converts either number today. With the new checks, 256 as a ModOpenError has to give "Unknown mod opening error: 256", and as a CodeModLoadError it has to give "Unknown code mod loading error 256".

I also want both ends of the 32-bit range. The smallest value, -2147483648, has no positive counterpart in the same type, so printing code that negates first and adds a minus sign goes wrong there and nowhere else. The largest value, 2147483647, shows that no digits are cut off. Together with 256, 65536 and their negatives, and with -1 as the nearest value below every enumeration, that makes seven values, each of which has its own reason to be there.

These seven values lie outside all three enumerations, whose highest codes are 20, 7 and 23. The same set therefore serves every test, and only the words before the number differ. I put the values into one function template that takes the conversion function and the words before the number. Writing out seven comparisons in each of the three tests would also work, but it would mean twenty-one nearly equal lines, and a value added to one test could easily be forgotten in the others.

The first value past the end is different, because it depends on the enumeration. It stays a separate comparison in each test: 21 for opening, 8 for loading and now 24 for code loading. That separate line also has a job that the shared values cannot do. A newly added code would take exactly that number and make the comparison fail, which reminds whoever adds it to extend the list of texts.

The expected numbers are written as strings next to the values. I could build them with std::to_string, but the conversion functions probably use the same call, and then the expected and the actual text could share a mistake. A literal such as "-2147483648" also suits a test that compares texts letter for letter. For the values themselves I use std::numeric_limits at the two ends, because the most negative 32-bit number is awkward to write as an integer literal.

The choice of the two ends only makes sense while the enumerations are 32 bits wide and signed. If one of them changed to a smaller underlying type, the cast of 65536 would no longer carry the number and the failure would look puzzling. A static_assert on the underlying type says this plainly at compile time. All three enumerations are declared with std::int32_t, so it holds for each use. It also guarantees that every value in the set can be converted to the enumeration without undefined behaviour.

Failure output needs little extra. The comparison happens inside the shared function, so the reported line is the same for all three tests, but the expected text contains both the words of the enumeration and the number. A reader can tell which conversion and which value went wrong from that text alone, and the test name is reported as well. I therefore stream nothing further after the comparison.

Two comments have to change with the checks. The one above the tests says that the opening and loading tests convert values past the end and below zero, and this now applies to every test and reaches further out. The one above the count of 24 says that the check ends with the known values, which becomes false. The new helper also needs headers for the fixed-width type, the numeric limits and the underlying type, so those join the includes.

All existing comparisons stay as they are, including -1 in the loading test, which the shared values repeat. I accept that one repetition because -1 is still missing for the other two enumerations, and removing the old line would gain nothing. No program code changes. The new expectations follow from the documented fallback texts, so they should hold for the conversion functions as they stand; a failure would mean that one of them departs from its own description.

@@ -4,18 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace talvex::mods;
 
+// A value that no error enumeration names, with its number as a fallback text must print it. The
+// number is written out, so that the expected text does not come from a conversion that could
+// share a mistake with the tested one.
+struct OutsideValue {
+    std::int32_t value;
+    std::string number;
+};
+
+// Checks the fallback text of values outside all three enumerations. `prefix` is the text before
+// the number, with its trailing space. The first value past the end differs between the
+// enumerations, so each test checks that one itself.
+template <typename ErrorCode>
+void expect_fallback_texts(std::string (*to_text)(ErrorCode), const std::string& prefix) {
+    // The values below reach both ends of this type's range.
+    static_assert(std::is_same_v<std::underlying_type_t<ErrorCode>, std::int32_t>);
+    const std::vector<OutsideValue> values = {
+        // The nearest value below every enumeration.
+        {-1, "-1"},
+        // The low 8 bits are zero: a lookup on a narrowed value would find "Good".
+        {256, "256"},
+        {-256, "-256"},
+        // The same for the low 16 bits.
+        {65536, "65536"},
+        {-65536, "-65536"},
+        // Both ends of the range. The lowest value has no positive counterpart, which catches
+        // printing that negates the number first.
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const OutsideValue& outside : values) {
+        // The expected text names both the enumeration and the value in the test output.
+        EXPECT_EQ(to_text(static_cast<ErrorCode>(outside.value)), prefix + outside.number);
+    }
+}
+
 // Pins the texts of three error enumerations to their numeric values. Each test lists the expected
 // texts in enumerator order, casts the list position to the enumeration and compares the converted
 // text. A code inserted in the middle, or two swapped codes, therefore fails from that position
-// on. The opening and loading tests also convert values just past the end and below zero, which
-// must give a fallback text with the number in it.
+// on. Every test also converts the first value past the end, values below zero and values out to
+// both ends of the 32-bit range, which must give a fallback text with the number in it.
 TEST(ModErrorTexts, OpeningErrors) {
     const std::vector<std::string> texts = {
         "Good",
@@ -52,6 +90,8 @@
     EXPECT_EQ(mod_open_error_to_string(static_cast<ModOpenError>(21)), "Unknown mod opening error: 21");
     // The number is printed with its sign, not as a large unsigned value.
     EXPECT_EQ(mod_open_error_to_string(static_cast<ModOpenError>(-3)), "Unknown mod opening error: -3");
+    // Numbers far from the known codes are printed in full as well.
+    expect_fallback_texts(mod_open_error_to_string, "Unknown mod opening error: ");
 }
 
 TEST(ModErrorTexts, LoadingErrors) {
@@ -73,6 +113,8 @@
     // This fallback has no colon before the number, unlike the one for opening errors.
     EXPECT_EQ(mod_load_error_to_string(static_cast<ModLoadError>(8)), "Unknown mod loading error 8");
     EXPECT_EQ(mod_load_error_to_string(static_cast<ModLoadError>(-1)), "Unknown mod loading error -1");
+    // Numbers far from the known codes are printed in full as well.
+    expect_fallback_texts(mod_load_error_to_string, "Unknown mod loading error ");
 }
 
 TEST(ModErrorTexts, CodeLoadingErrors) {
@@ -102,14 +144,19 @@
         "Mod DLL does not specify an API version",
         "Mod DLL has an unsupported API version",
     };
-    // Guards against a lost entry or comma, as in the tests above. Here the check ends with the
-    // known values 0 to 23.
+    // Guards against a lost entry or comma, as in the tests above. Values 0 to 23 have texts, which
+    // makes 24 the first unknown one below.
     ASSERT_EQ(texts.size(), 24u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Streaming the position after the comparison names the failing code's number in the test
         // output.
         EXPECT_EQ(code_mod_load_error_to_string(static_cast<CodeModLoadError>(i)), texts[i]) << i;
     }
+    // This fallback has no colon before the number either. The word "code" is all that tells it
+    // from the fallback for loading errors.
+    EXPECT_EQ(code_mod_load_error_to_string(static_cast<CodeModLoadError>(24)), "Unknown code mod loading error 24");
+    // Values below zero and numbers far from the known codes are printed in full as well.
+    expect_fallback_texts(code_mod_load_error_to_string, "Unknown code mod loading error ");
 }
 
 } // namespace
